The SETNET test and the CONFIG list test each set the same sample IP address and gateway by hand, so a changed sample must be kept in step in both. State those shared values once. Each test should still show its own host name and netmask, and should check exactly what it checks today.

setNetCarriesEveryKeyInOrder and configList both start from a default TNetworkSettings and then assign HostName, IPAddress, Netmask and Gateway one by one. The address is 10.0.0.5 and the gateway is 10.0.0.1 in both places. Only the host name and the netmask differ: plant(1) with 255.255.255.0 for SETNET, and plant with 255.0.0.0 for the CONFIG list. Nothing in the assignments tells a reader which values are common and which belong to one test.

I want one private static function that returns settings with the common address and gateway, and that takes the host name and the netmask as arguments. Using one host name and one netmask for both tests would be shorter still. However, plant(1) contains brackets, which the packet has to escape, while list text is written without escaping, so the two names are probably different on purpose. Changing either value would also mean changing expected texts, and this work should leave those alone. The function has to sit under private: rather than among the slots, because it is not a test, and the slots section has to be reopened after it so that Qt Test still finds the tests that follow.

The DHCP flag stays in configList, since it comes from the row. It is now set after the addresses instead of before them, which makes no difference because these are plain members of a struct. The DNS and SNMP fields stay in the SETNET test, because BuildConfigList gets only the basic settings here.

For the SETNET test, the settings hold plant(1), 10.0.0.5, 255.255.255.0 and 10.0.0.1 before the DNS fields are set, both under the present lines and under the new ones. For a configList row with dhcp true, they hold plant, 10.0.0.5, 255.0.0.0, 10.0.0.1 and DHCP on, again in both versions. The existing comparisons therefore need no new expectations, and they already pin down the values that the shared function must supply.

@@ -123,13 +123,22 @@
         QVERIFY(IsValidNetwork(s, full).ok());
     }
 
+private:
+    // The gateway that the SETNET and CONFIG tests send; DHCP and SNMP are off.
+    static TNetworkSettings sampleGateway(const QByteArray &hostName, const QString &netmask)
+    {
+        TNetworkSettings s;
+        s.HostName = hostName;
+        s.IPAddress = "10.0.0.5";
+        s.Netmask = netmask;
+        s.Gateway = "10.0.0.1";
+        return s;
+    }
+
+private slots:
     void setNetCarriesEveryKeyInOrder()
     {
-        TNetworkSettings s;
-        s.HostName = "plant(1)";
-        s.IPAddress = "10.0.0.5";
-        s.Netmask = "255.255.255.0";
-        s.Gateway = "10.0.0.1";
+        TNetworkSettings s = sampleGateway("plant(1)", "255.255.255.0");
         s.PreferredDNS = "10.0.0.2";
         s.AlternativeDNS = "0.0.0.0";
         s.SNMP = true;
@@ -174,12 +183,8 @@
         QFETCH(bool, dhcp);
         QFETCH(bool, hostEditable);
         QFETCH(QByteArray, list);
-        TNetworkSettings s;
-        s.HostName = "plant";
+        TNetworkSettings s = sampleGateway("plant", "255.0.0.0");
         s.DHCP = dhcp;
-        s.IPAddress = "10.0.0.5";
-        s.Netmask = "255.0.0.0";
-        s.Gateway = "10.0.0.1";
         const QByteArray built = BuildConfigList(password, "00:1D:7A:00:00:04", s, hostEditable);
         QCOMPARE(built, list);
         QCOMPARE(GetListItem(built, 2), QByteArray("00:1D:7A:00:00:04"));
